A drives.ini mapping whose directory has doubled slashes at the front or in the middle, such as "D=/srv//web", keeps them, so ordinary host paths below that directory never match the drive. Such a mapping should work exactly as "D=/srv/web" does, since Linux treats both as the same directory.

When the parser accepts a mapping, it strips slashes only from the end of `value` and stores the rest as written. For "D=/srv/web//" that gives "/srv/web", which the comment says both path conversions expect. For "D=/srv//web" the loop stops at once, because the last character is "b", and the root becomes "/srv//web". `DrivePathFromHost` picks the mapping by host prefix on a component boundary, and that comparison is probably textual. A normally spelled path such as "/srv/web/a.php" then misses D: and falls to another drive or to nullopt. module_path.cpp passes the path from `ReadExecutablePath` through this conversion, and the kernel's link target should have single slashes, so the program's own path is affected.

I fix this where the root is stored, not where it is compared. The table is built once and read many times, and the parser already normalises the trailing slashes there. Teaching the comparison to skip repeated slashes would complicate the prefix length and still leave the odd spelling in every host path built from the root. Rejecting the line with a warning would be harsh for a directory that Linux opens without complaint.

A small helper, `CollapseSlashes`, keeps one slash of each run and then drops a final slash unless it is the whole string. With it, "/srv//web" becomes "/srv/web" and "//srv" becomes "/srv". The trailing case "/srv/web//" still gives "/srv/web", and both "/" and "//" still give "/". After the collapse at most one trailing slash can remain, so a single check replaces the old loop. I leave "." and ".." components alone, because resolving ".." by text can be wrong when a symbolic link is involved.

Callers notice one more thing: host paths built from such a root now carry the single slash too, which names the same directory. A test should parse mappings with leading, inner and trailing runs and check the stored roots, including "//" for the whole tree. It should also convert "/srv/web/a.php" with the table from "D=/srv//web" and expect "D:\a.php".

@@ -90,6 +90,18 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Cuts each run of slashes to one and drops a trailing slash, "/" excepted: "//srv//web/" gives
+// "/srv/web". Linux reads both spellings as the same path.
+std::string CollapseSlashes(std::string_view path) {
+  std::string collapsed;
+  collapsed.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || collapsed.empty() || collapsed.back() != '/') collapsed += c;
+  }
+  if (collapsed.size() > 1 && collapsed.back() == '/') collapsed.pop_back();
+  return collapsed;
+}
+
 // Folds ASCII letters only, whatever the locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -257,10 +269,9 @@
            "maps a drive already mapped on line " + std::to_string(definedOn[letter]));
       continue;
     }
-    while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
-    // Stored without trailing slashes, "/" excepted, as both path conversions expect: "/srv/web//"
-    // is kept as "/srv/web".
-    table.root[letter] = std::string(value);
+    // Stored without doubled or trailing slashes, "/" excepted, as both path conversions expect:
+    // "/srv//web" would never be a prefix of "/srv/web/a.php".
+    table.root[letter] = CollapseSlashes(value);
     definedOn[letter] = lineNumber;
     if (table.firstLetter < 0) table.firstLetter = letter;
   }
